The microphone signals benchmark takes its second listing one second after each action. On a slow machine, a change that takes longer is charged to a later step or missed, and the wait can only be altered by rebuilding. Please add an option, `--settle <milliseconds>`, that sets this wait. When it exceeds a second, the start-up pause and the pauses after stopped clients should lengthen in proportion; a shorter wait should leave them alone. Output made with a wait other than a second should state it. Unusable arguments should give a usage message before any server starts. Without arguments, behaviour stays the same.

Each `Step` takes a listing, runs the action, sleeps for a fixed `1s` and takes a second listing. The comment above that sleep already admits the weakness: a change that takes longer than the sleep shows up in a later step or not at all. The printed output is the whole product of this program, so a late change is not a cosmetic problem. It puts a line under the wrong heading, and the reader has no way to tell.

One second is a guess about the machine. It is probably generous on an idle desktop and may be tight on a loaded one or in a small virtual machine. The reverse need exists too: someone who wants to know whether a change appears quickly would like to look after 200 ms instead. Both need a different number in the same place, and today that means changing the source.

I considered polling until two successive listings agree, which would remove the number altogether. That changes what the program observes, because each listing is itself a run of the port lister, and a quiet moment does not prove that a slower change is not still on its way. A wait chosen by the person at the keyboard keeps every step easy to describe: one action, one known interval, one listing. It also keeps a run comparable with earlier ones made at the same interval.

The step wait is not the only sleep that matters. There is a pause of `1s` before the first step, so that the servers' own start-up is not counted, one of `800ms` after each stopped recorder, and one of `500ms` after the killed pulse client. If a machine needs three seconds to show a new connection, it probably needs more than 800 ms to drop an old one. Lengthening only the step wait would then move the error: the removal of one recorder's lines would be charged to the next recorder.

I therefore scale these pauses with the wait, but only upwards. With `--settle 3000` each step waits 3000 ms, and the pauses become 3000 ms, 2400 ms and 1500 ms, which is three times their present values. With `--settle 200` each step waits 200 ms, and the pauses remain 1000 ms, 800 ms and 500 ms. Shrinking them would gain a little time and would let leftovers from one client leak into the next comparison, which is exactly what the pauses are there to prevent.

`Step` is the natural owner of the wait, since it already carries what every step needs and is the object that sleeps. It gets the wait as a third member, and a small `pause` member function applies the scaling, so the rule is written once and the three call sites keep their usual durations in plain sight. The start-up pause currently comes just before `Step` is constructed, so those two swap places. Constructing `Step` only binds references and copies a duration, so the order has no effect on the servers. The comment saying that `Step` holds references only stops being true and needs rewording.

The parsing can stay strict and small. No arguments means the default of one second. Otherwise there must be exactly two arguments, the first being `--settle`. I use `std::from_chars` on an unsigned value and require it to consume the whole text. This way `2s` is refused instead of being read as 2 milliseconds, and `-5`, an empty text and a number too large for the type are refused as well. `std::atoi` would turn several of these into a plausible number or zero without complaint.

The accepted range is 1 to 60000 ms. Zero would put the second listing straight after the action, which defeats the purpose of a settling time. The upper bound is a judgement: a wait above a minute per step is far more likely to be a slip in the units than a real wish. The usage message prints the bound from the same constant that the check uses, so the two cannot drift apart.

Today `main` takes no parameters, so anything on the command line is silently ignored. That becomes an error with a usage message on standard error and exit status 1, the status that `main` already returns when the sound server does not come up. The check has to come before `SoundServer` is constructed, because its constructor starts the servers and waits for them, and nobody should sit through that to learn about a typing mistake. I name the parameters `argumentCount` and `arguments`, because the recorder loop probably already uses `argv` for each recorder's command, and shadowing it would be confusing.

A saved output should say how it was made, since two runs with different waits may legitimately disagree. I print a line such as `settle 3000 ms` after the line with the two server ids, but only when the wait differs from one second. A run without arguments, or with `--settle 1000`, therefore prints what it prints now, and existing notes can still be compared with fresh output line by line.

The program asserts nothing and needs a real sound server, so I do not expect an automated test for it. The cases worth trying by hand are the boundaries of the argument: 1 and 60000 are accepted, 0 and 60001 are refused, and so are `2s`, a lone `--settle` and an unknown option. A refused run should return at once without printing the server ids. A run without arguments should keep its present timing: 1 s in each step, and pauses of 1 s, 800 ms and 500 ms.

One limit remains by design. The wait starts when the action returns, so an action that itself waits for its client to reach a state, as the native client's start and pause probably do, adds its own time before the interval begins. That is already so with the fixed second, and it suits the purpose, because the interval then measures how long the servers have had since the action was complete. The header comment should describe the option and the scaling of the pauses, because it is the only usage text in the source.

@@ -1,9 +1,12 @@
 // What each recorder changes in the two microphone signals, on a private PipeWire server,
 // session manager and pulse server: the port lister's lines for both servers
 // (`-p <pipewire> -p <pipewire-pulse>`, object identities dropped, peers kept) and the
-// user-client table, before and about a second after each step. Prints the differences; it
-// measures and asserts nothing (docs/linux-signals.md holds the findings).
-//   bench_microphone_signals
+// user-client table, before and some time after each step: about a second, or what --settle
+// says. Prints the differences; it measures and asserts nothing (docs/linux-signals.md holds the
+// findings).
+//   bench_microphone_signals [--settle <milliseconds>]
+// A longer wait catches the changes that a slow machine makes late; the pauses between the
+// clients grow with it, but a shorter wait leaves them as they are.
 
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -11,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,27 @@
 using sentrel::test::SoundServer;
 using namespace std::chrono_literals;
 using Lines = std::map<std::string, int>;
+
+// How long a step waits between its action and its second listing when --settle is not given.
+constexpr std::chrono::milliseconds kDefaultSettle = 1s;
+// The longest wait taken; a larger number is more likely a slip in the units.
+constexpr std::chrono::milliseconds kLongestSettle = 1min;
+
+// The wait that the command line asks for: the default without arguments, nullopt when they are
+// anything but "--settle" and a whole number of milliseconds from 1 to kLongestSettle.
+std::optional<std::chrono::milliseconds> settleFromArguments(int count, char** arguments) {
+    if (count <= 1) return kDefaultSettle;
+    if (count != 3 || std::string_view(arguments[1]) != "--settle") return std::nullopt;
+    const std::string_view text(arguments[2]);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    // The number must be the whole text, so that "2s" is refused and not read as 2 milliseconds.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    const std::chrono::milliseconds settle(number);
+    if (settle < 1ms || settle > kLongestSettle) return std::nullopt;
+    return settle;
+}
 
 // Kind and peer of each line, counted, under the section's server.
 Lines listing(const SoundServer& server) {
@@ -67,18 +94,27 @@
     return lines;
 }
 
-// Wraps one action between two listings and prints what changed. It holds references only, so the
-// server and the registry must outlive it.
+// Wraps one action between two listings and prints what changed. It holds references to the
+// server and the registry, so both must outlive it.
 struct Step {
     const SoundServer& server;
     platform::SoundServerRegistry& registry;
+    std::chrono::milliseconds settle;
+
+    // Waits outside the steps, for what must not count as a change of the next one. The usual
+    // time is meant for the default wait: a longer wait lengthens it in proportion, a shorter one
+    // does not cut it, or leftovers would be counted against the next step.
+    void pause(std::chrono::milliseconds usual) const {
+        std::this_thread::sleep_for(
+            settle > kDefaultSettle ? usual * settle.count() / kDefaultSettle.count() : usual);
+    }
 
     void operator()(const std::string& what, const std::function<void()>& act) {
         const Lines before = listing(server);
         act();
         // Gives the servers time to react; a change that takes longer would show up in a later
-        // step or not at all.
-        std::this_thread::sleep_for(1s);
+        // step or not at all, and then a longer --settle helps.
+        std::this_thread::sleep_for(settle);
         Lines after = listing(server);
         std::printf("== %s\n", what.c_str());
         // Indexing after creates a missing line with count 0, so a vanished line turns negative. A
@@ -153,7 +189,15 @@
 
 // Goes through four ready-made recorders one at a time, then a pulse client and a native client
 // that each stay connected while their stream changes state.
-int main() {
+int main(int argumentCount, char** arguments) {
+    // Checked first, because starting the servers takes a while.
+    const auto settle = settleFromArguments(argumentCount, arguments);
+    if (!settle) {
+        std::fprintf(stderr,
+                     "usage: bench_microphone_signals [--settle <milliseconds, 1 to %lld>]\n",
+                     static_cast<long long>(kLongestSettle.count()));
+        return 1;
+    }
     SoundServer server;
     if (!server.running()) {
         std::fprintf(stderr, "no sound server: %s\n", server.error().c_str());
@@ -162,10 +206,13 @@
     platform::SoundServerRegistry registry(platform::SoundServerRegistry::forRuntimeFolder(
         ::getuid(), ::getgid(), server.runtimeDir(), SENTREL_BENCH_MEDIAGRAPH));
     std::printf("pipewire %d, pipewire-pulse %d\n", server.mediaServer(), server.pulseServer());
+    // A saved output has to tell which wait it was made with, unless it is the default.
+    if (*settle != kDefaultSettle)
+        std::printf("settle %lld ms\n", static_cast<long long>(settle->count()));
+    Step step{server, registry, *settle};
     // Lets the servers settle, so that their own start-up does not count as a change of the first
     // step.
-    std::this_thread::sleep_for(1s);
-    Step step{server, registry};
+    step.pause(1s);
 
     const std::string source = SoundServer::kSource;
     // The first two record through PipeWire directly, the last two through the pulse server.
@@ -186,7 +233,7 @@
         SoundServer::stop(pid);
         // Lets the stopped recorder's lines disappear before the next first listing; otherwise
         // their removal would be counted against the next recorder.
-        std::this_thread::sleep_for(800ms);
+        step.pause(800ms);
     }
 
     int commands[2];
@@ -218,7 +265,7 @@
     ::kill(pulse, SIGKILL);
     ::waitpid(pulse, nullptr, 0);
     // As after the recorders above, time for the killed client's lines to go.
-    std::this_thread::sleep_for(500ms);
+    step.pause(500ms);
 
     // Declared outside the steps, because the recorder made in the first one is used by the rest.
     // It is destroyed before the registry and the server, which were declared earlier.
